The ramp sample list tests fill the list only from a presets file, so every sample that the list holds in them has hue shift 0 and ring 0. A sample the user adds by hand, with its own hue shift, ring and thumbnail, is not checked at all, although that is what the list is for.

Please cover it: the added sample comes back whole under its label, its thumbnail is 60 x 60 at 24 bits and outlives the caller's image, closing the list leaves no image behind, and an addition after a deletion gets a fresh id at the end.

The seeding test is the place where these tests put samples into a `RampSampleList`, and it does so through `SeedFromPresets`. The call returns 2, and both entries are compared with `Sample(0, 0, ...)`. That is right for presets, which have no hue shift or ring of their own, but it means that the two words that distinguish a user's sample from a plain preset are always 0 in the list. `Add` takes a label, a sample and a thumbnail, and the test never calls it directly.

This leaves a real blind spot. Suppose the list kept the ramp but stored 0 for the hue shift and the ring. The seeded entry `{7, 1, 2, 3}` would still equal `Sample(0, 0, {{7, 1, 2, 3}})`, so the present checks would pass. With a sample of hue shift 359 and ring 180, the same fault gives a block that starts with 0 and 0, and `Same` returns false. I choose those values because 359 is the top of the accepted range and both are far from 0. Three stops at 0, 128 and 255 also exercise more than a single slot.

The thumbnail needs as much care as the block, because its ownership is easy to get wrong. The list's contract is that it keeps its own copy and the caller's image stays the caller's. So each addition in the tests should do what a real caller does: make the image, hand it to `Add`, then free it. I put that sequence into a helper, `AddWithThumbnail`, since two tests need it. The helper expects `buf32Free` to return something other than 0, which shows that the list has not released an image that it does not own.

The helper also checks the size of the new image. `MakeRampSampleThumbnail` promises a 60 x 60 image with 24 bits per pixel, so `buf32GetWHU` has to give 60, 60 and 3. I collect the three numbers in an array that starts at zero, so a 0 handle, which stands for memory running out, should compare unequal to the expected size instead of passing unnoticed. The side comes from `kRampThumbnailSide`, so the tests do not repeat the number.

To see the list's copy I read the item through `x32IIAction` with `kIIRead` on `list.handle()`. `RampSampleList` has no accessor for the image, and adding one to the class just for a test would be the wrong trade when the list service already offers the read. By then the helper has freed the caller's image. If the list had merely kept the handle it was given, the read would return an invalid one, because handles are never reused, and the size comparison should fail. With a proper copy it gives 60, 60 and 3 again.

The last part of the new test is about release. I take `buf32LiveCount()` before the list is opened and compare it after `list.Close()`. At that point the caller's image is already freed, so any surplus means that the copy, or some working image, is still alive. Comparing with the earlier count, and not with 0, keeps the check independent of whatever else in the process holds an image. It does assume that drawing a thumbnail keeps no image for later use, which is probably so, since the function returns its only documented result.

Ids deserve a check in the seeding test, because that test already deletes an entry. I remember the id of the second seeded sample as `last`, before the first one is deleted. After the deletion and the rename, the list holds one entry labelled "two". A sample added then has to get an id greater than `last`, since the service gives ids in increasing order and does not reuse them while the list lives. If the service filled the gap with the deleted id, that id would be smaller than `last` and the check would fail. The count becomes 2, and position 1 has to name the new id.

I considered saving the list and loading it again to prove that the hue shift and ring survive. The comment at the head of the file says that reading and writing the samples file belongs to the tests of the command line and the editor, so I keep to the list in memory. That comment does need a mention of samples added with a thumbnail, because its summary of what is tested here would otherwise be incomplete.

The existing expectations stay as they are, and the additions come after them or in a test of their own. In the new test I stop at once if `Add` returns -1 or if the sample cannot be read, because everything after those points depends on a valid item. The size and label checks can fail without stopping the rest, so one run shows as much as possible. I also include `<string>` directly, since the helper takes its label as a `std::string`.

@@ -1,6 +1,6 @@
 // Ramp samples: their bytes, the list seeded from a presets file written
-// here (the samples file is read and written in the command line's tests
-// and the editor's).
+// here, samples added with a thumbnail (the samples file is read and written
+// in the command line's tests and the editor's).
 #include "library/ramp_samples.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/record_files.h"
 
@@ -26,6 +27,27 @@
 // Compares the whole objects byte for byte, so unused stop slots and any padding take part; that
 // only works because Sample leaves them zeroed.
 bool Same(const RampSample& a, const RampSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Width, height and bytes per pixel of every ramp thumbnail.
+constexpr std::array<uint32_t, 3> kThumbnailSize{kRampThumbnailSide, kRampThumbnailSide, 3};
+
+// The same three numbers of an image; they start at 0, so an invalid handle does not pass for a
+// thumbnail.
+std::array<uint32_t, 3> ImageSize(Buf32Handle image) {
+  std::array<uint32_t, 3> size{};
+  buf32GetWHU(image, &size[0], &size[1], &size[2]);
+  return size;
+}
+
+// Adds a sample as a caller does: makes its thumbnail, hands it over and frees it again. The free
+// must succeed, because the list only copies the image. Returns the id that Add gave.
+int32_t AddWithThumbnail(RampSampleList& list, const std::string& label, const RampSample& sample) {
+  const Buf32Handle image = MakeRampSampleThumbnail(sample);
+  EXPECT_EQ(ImageSize(image), kThumbnailSize);
+  const int32_t id = list.Add(label, sample, image);
+  EXPECT_NE(buf32Free(image), 0);
+  return id;
+}
 
 }  // namespace
 
@@ -75,10 +97,38 @@
   EXPECT_TRUE(Same(*list.Sample(list.IdAt(0)), Sample(0, 0, {{7, 1, 2, 3}})));
   EXPECT_TRUE(Same(*list.Sample(list.IdAt(1)), Sample(0, 0, {{0, 9, 9, 9}, {200, 250, 0, 4}})));
   EXPECT_EQ(list.Label(list.IdAt(1)), "Palette-2");
+  const int32_t last = list.IdAt(1);
   // Once the first entry is deleted, IdAt(0) names the former second entry, and that one is
   // renamed.
   EXPECT_TRUE(list.Delete(list.IdAt(0)) && list.Rename(list.IdAt(0), "two"));
   // An unknown id makes both Delete and Rename return false.
   EXPECT_FALSE(list.Delete(999) || list.Rename(999, "none"));
   EXPECT_EQ(std::pair(list.Count(), list.Label(list.IdAt(0))), std::pair(1, std::string("two")));
+  // A sample added now goes to the end, under a new id and not the deleted one.
+  const int32_t added = AddWithThumbnail(list, "three", Sample(90, 45, {{5, 6, 7, 8}}));
+  EXPECT_GT(added, last);
+  EXPECT_EQ(std::pair(list.Count(), list.IdAt(1)), std::pair(2, added));
 }
+
+TEST_F(RampSamples, AnAddedSampleKeepsItsHueShiftRingAndOwnThumbnail) {
+  const int liveBefore = buf32LiveCount();
+  RampSampleList list;
+  ASSERT_TRUE(list.Open(dir.path() / "gfill.cfg"));
+  const RampSample s = Sample(359, 180, {{0, 10, 20, 30}, {128, 40, 50, 60}, {255, 70, 80, 90}});
+  const int32_t id = AddWithThumbnail(list, "mine", s);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(std::pair(list.Count(), list.IdAt(0)), std::pair(1, id));
+  EXPECT_EQ(list.Label(id), "mine");
+  const auto kept = list.Sample(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(Same(*kept, s));
+  // The caller's image is freed by now, so the image read here is the list's own copy.
+  IIItem item{};
+  ASSERT_NE(x32IIAction(list.handle(), kIIRead, static_cast<uintptr_t>(id),
+                        reinterpret_cast<intptr_t>(&item)),
+            0);
+  EXPECT_EQ(ImageSize(item.image), kThumbnailSize);
+  // Closing the list releases that copy too.
+  list.Close();
+  EXPECT_EQ(buf32LiveCount(), liveBefore);
+}
